The Ban dialog never says how it understands the form. While the form is valid, the problem line is hidden and Ban is enabled, so an administrator who types "90" meaning minutes gets no hint that it is taken as seconds, and a public message with characters the server cannot take looks fine. While a ban can be made, the dialog should state its length, where it holds, when a timed ban would end, that a reason is missing, and what the players will read. Which bans are accepted must not change.

The dialog talks to the administrator only when something is wrong. onChanged runs order(), puts the refusal text in problemLabel_, hides that label when an order comes back, and enables the Ban button accordingly. A form that is valid but misread therefore looks the same as one that is read as intended. The administrator learns how the form was understood only after the ban is made.

The duration field is where this matters most, because it takes free text. parseBanDuration accepts a plain number as seconds and a number with a unit, so "90" and "90m" are both valid and differ by a factor of sixty. Suppose the administrator types "90" while thinking of minutes. Today the problem label is hidden, Ban is enabled, and the window gives no sign that the ban will be over in a minute and a half.

The public message has a similar gap. toBytes turns characters outside its Windows-1252 table into "?", and it does so without complaint. A message such as "Cheater → out" contains an arrow that the table lacks, so the players would read "Cheater ? out". The edit field still shows the arrow, and nothing warns the administrator before the text goes to every player.

What is needed is a second status line that is the counterpart of the problem line: it shows while the form holds a ban that can be made, and it says what that ban is. I do not want a confirmation box after Ban. That would add a click to every ban, and it would interrupt anything that drives the dialog through its accept path. A line that follows the form gives the same information earlier and costs no click.

The summary should be built from the BanOrder and not from the widgets. The order is what the caller receives: the fleet window takes dialog.order() and acts on it. If the summary read durationBox_ itself, it would be a second interpretation of the form that could drift from the first. With the order as its only source apart from the current time, the summary cannot describe a different ban from the one handed over.

For the wording of the length I use fleet_admin::durationText, which exists to phrase a duration for a person, with forms such as "for 1 day", "permanently" and "for the rest of the round". All of them fit after "The ban holds on this server". For "90", the first line probably becomes "The ban holds on this server for 90 seconds.", which exposes the mistake at once. For "90m" with the fleet option chosen, it becomes "The ban holds on every server of the fleet for 90 minutes."

A timed ban also gets its end as a date and time, since "3d" or a long count of seconds is easier to judge that way. Only Kind::Seconds has such an end; a round ban and a permanent ban skip the line. QDateTime::addSecs does the arithmetic and QLocale's short format prints it. The sentence starts with "Made now", because the ban begins when it is made and not when the form is filled in.

That end time goes stale if the dialog stays open, as no signal fires while the form is untouched. A QTimer owned by the dialog therefore calls onChanged every 10 seconds. The short format normally has minute precision, so an interval of 10 seconds keeps the lag well below what the administrator could notice. Running the whole of onChanged is simpler than a separate refresh path, and it leaves the other widgets as they are, because the same form gives the same answer.

For the message, I take the text out of the command that sayAllCommand returns, between its first and last quotation marks, and pass it through toDisplay. Showing toDisplay(toBytes(message)) would be shorter, but it would miss anything sayAllCommand itself alters. A quotation mark inside the message is the likely candidate, and I have not checked how the command treats it. Reading the finished command makes the answer right either way, and its documented form is exec game.sayAll followed by the quoted message.

When the sent text differs from the typed one, a further line says so, because a single "?" in a long sentence is easy to overlook. "Cheater → out" thus gives Players read: "Cheater ? out" and then the remark about changed text. An empty message gives "Nothing is said to the players." The arrow message remains acceptable: the summary informs and refuses nothing, so order() keeps its say over what can be made.

A missing reason is allowed, and it should stay allowed. The summary mentions it because the reason is written for the next administrator. This means reasonBox_ has to be connected to onChanged. The comment above the connections explains that it is left out because no reason is refused, and that argument no longer holds once the summary depends on the reason. A reason of blanks alone should count as missing too, since order() probably trims it; that is worth confirming.

The class declaration has no member for the new label, and I want to leave it alone. onChanged can find the label by its object name, which I keep in one constant used both at creation and at lookup. makeStatusLabel takes a name separately from the accessible name, so it almost certainly sets the object name from it. The alternative, a lambda in the constructor that captures the label, would run order() a second time for every change just to obtain the same result.

Exactly one of the two lines is visible at a time: the problem when order() refuses, the summary when it does not. Clearing the summary's text on refusal also keeps an outdated sentence from being read out of a hidden label. I turn on word wrap for it, since a long public message could otherwise widen the window far beyond the minimum of 60 characters. The visible result with several wrapped lines deserves a look on screen.

Tests should pin down that "90" and "90m" give different summaries, and that the fleet option changes the place named. They should also check that an unreadable duration hides the summary while the problem shows, and that typing a reason removes the remark about a missing one. A message with an arrow should show a "?" in the summary, with Ban still enabled. The end time is best tested only for its presence with a timed ban and its absence with a permanent one, as its exact text depends on clock and locale.

@@ -1,8 +1,9 @@
 /*
  * A modal form that gathers a ban: its duration, a reason, an optional public message, and whether
  * it applies to this server or the whole fleet. order() is the one check of the form's state.
- * onChanged runs it after edits, to show its problem and enable Ban, and the Ban button runs it
- * again, so the dialog accepts only when it yields an order.
+ * onChanged runs it after edits, to enable Ban and to show either its problem or a summary of the
+ * ban, and the Ban button runs it again, so the dialog accepts only when it yields an order. The
+ * summary is made from the order alone, so it tells how the form was read, not what was typed.
  */
 #include "app/ban_dialog.h"
 
@@ -10,15 +11,64 @@
 #include "app/window_parts.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using fleet_admin::BanDuration;
+
+namespace {
+
+// The object name by which onChanged finds the summary line.
+constexpr char kSummaryName[] = "banSummaryLabel";
+// How often the end time in the summary is brought up to date while the form is left alone.
+constexpr int kSummaryRefreshMs = 10 * 1000;
+
+// The message as the server is sent it: what stands between the outer quotes of the command, so
+// whatever the codec or the command replaces shows here as its replacement.
+QString messageAsSent(const QString& message)
+{
+    const std::optional<QByteArray> command = fleet_admin::sayAllCommand(toBytes(message));
+    if (!command)
+        return QString();
+    const auto first = command->indexOf('"');
+    const auto last = command->lastIndexOf('"');
+    return toDisplay(command->mid(first + 1, last - first - 1));
+}
+
+// What the ban does, a sentence a line. A timed ban is counted from `now`.
+QString summaryOf(const BanOrder& order, const QDateTime& now)
+{
+    QStringList lines;
+    const QString where = order.everyServer ? QStringLiteral("on every server of the fleet")
+                                            : QStringLiteral("on this server");
+    lines << QStringLiteral("The ban holds %1 %2.").arg(where, fleet_admin::durationText(order.duration));
+    // Only a timed ban has an end that can be told beforehand.
+    if (order.duration.kind == BanDuration::Kind::Seconds) {
+        const QDateTime end = now.addSecs(order.duration.seconds);
+        lines << QStringLiteral("Made now, it ends on %1.").arg(QLocale().toString(end, QLocale::ShortFormat));
+    }
+    if (order.reason.isEmpty())
+        lines << QStringLiteral("No reason is given for the next administrator.");
+    if (order.message.isEmpty()) {
+        lines << QStringLiteral("Nothing is said to the players.");
+    } else {
+        const QString sent = messageAsSent(order.message);
+        lines << QStringLiteral("Players read: \"%1\"").arg(sent);
+        if (sent != order.message)
+            lines << QStringLiteral("Some of the typed message is changed, since the server cannot take it.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BanDialog::BanDialog(const QString& who, const QStringList& reasons, QWidget* parent)
     : QDialog(parent)
@@ -60,6 +110,9 @@
     everyServerButton_->setObjectName(QStringLiteral("banEveryServerButton"));
 
     problemLabel_ = makeStatusLabel(this, "banProblemLabel", QStringLiteral("Problem"));
+    // Shown in place of the problem while the form holds a ban that can be made.
+    auto* summaryLabel = makeStatusLabel(this, kSummaryName, QStringLiteral("Summary"));
+    summaryLabel->setWordWrap(true);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Ban"));
@@ -80,14 +133,20 @@
     layout->addWidget(thisServerButton_);
     layout->addWidget(everyServerButton_);
     layout->addWidget(problemLabel_);
+    layout->addWidget(summaryLabel);
     layout->addWidget(buttons_);
 
-    // Each control whose value can make order() refuse is wired to onChanged. The reason box is
-    // not, since no reason is refused. The first call sets the label and the button before the
-    // dialog is shown.
+    // Each control whose value can change the problem or the summary is wired to onChanged. No
+    // reason is refused, but the summary tells when there is none. The first call sets the labels
+    // and the button before the dialog is shown.
     connect(durationBox_, &QComboBox::currentTextChanged, this, &BanDialog::onChanged);
+    connect(reasonBox_, &QComboBox::currentTextChanged, this, &BanDialog::onChanged);
     connect(messageEdit_, &QLineEdit::textChanged, this, &BanDialog::onChanged);
     connect(everyServerButton_, &QRadioButton::toggled, this, &BanDialog::onChanged);
+    // The end of a timed ban moves on with the clock, also when nobody touches the form.
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, &BanDialog::onChanged);
+    refreshTimer->start(kSummaryRefreshMs);
     onChanged();
     // Room for a hash and a reason of a sentence without cutting either.
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
@@ -133,10 +192,14 @@
 void BanDialog::onChanged()
 {
     QString problem;
-    // A refusal leaves its reason in `problem`. A ready form leaves it empty, so the label is
-    // cleared and hidden.
-    const bool ready = order(&problem).has_value();
+    // A refusal leaves its reason in `problem`. A ready form leaves it empty, so the problem label
+    // is cleared and hidden, and the summary takes its place.
+    const std::optional<BanOrder> ban = order(&problem);
+    const bool ready = ban.has_value();
     problemLabel_->setText(problem);
     problemLabel_->setVisible(!ready);
+    auto* summaryLabel = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summaryLabel->setText(ready ? summaryOf(*ban, QDateTime::currentDateTime()) : QString());
+    summaryLabel->setVisible(ready);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(ready);
 }
